The progress estimate of the full structure check in FileVetting states the same things twice. The number of pages in use is worked out separately for the expected steps and for the expected walk time, and the time-based curve for the walk is written out in two branches. Adjusting one copy but not the other would make the bar jump. Each should be stated once, with the reported progress unchanged.

The progress bar of the full check rests on two expectations, expected for the engine's steps and expectedWalkMs for the walk. Both begin with the same clamped expression, double(std::max<qint64>(0, pages - freePages)). In the tick callback, the formula walkShare * (1 - std::exp(-double(spent.elapsed()) / expectedWalkMs)) also appears twice. It gives the share directly while steps is 0 or less, and it sets walked once, when the first positive step count arrives. The two uses must be the same curve, because walked is the point from which the steps carry on. If somebody tunes only one of them, the bar jumps at the handover, and nothing in the code says that the two belong together.

I give the clamped page count and the clamped page size names of their own, pagesInUse and bytesPerPage, so that both expectations read as plain products. The curve becomes a local lambda, walkedByNow, next to the timer it reads. The callback then needs only one condition that fixes walked at the first step, and one conditional expression for share. A private member function would need a declaration in the header, and a separate estimator class would be more code than the duplication justifies. The curve depends on just two locals, spent and expectedWalkMs, so a lambda is the smallest fit.

The arithmetic keeps its order: pages times bytes times stepsPerByte, and pages times walkSecondsPerPage times 1000, so the results are identical. With pages at 1000 and freePages at 200, the present code computes 800 twice, while the new code computes it once and uses it in both products. With freePages larger than pages, the clamp gives 0 and both expectations fall back to 1.0, as they do now. For the handover, suppose walked is fixed at 0.2 and steps later reaches half of expected. The share is 0.2 + 0.8 * 0.5 = 0.6 under both versions, so done is about 600 of 1000.

The sentinel of -1 for walked has to stay, because 0 is a legitimate value when the first step arrives before the timer has counted a millisecond. The conditional expression must also keep testing steps rather than walked, so that a tick with 0 steps always follows the clock. The lambda captures spent by reference and reads it on each call; a captured copy of the elapsed time would freeze the bar during the walk. The cap at 999, the user's stop and the look at the path come after share is known, and they stay as they are.

Since no result changes, the existing tests should hold without adjustment. If a test is added, it should use a prompt whose Progress records every step call during a full check. It should pin down that total is 1000, that done stays between 0 and 999, and that done never falls from one call to the next, including across the first positive step count. That last point assumes the engine's step count never decreases, which is probably so for a running count.

@@ -664,14 +664,18 @@
     const std::unique_ptr<UserPrompt::Progress> progress = m_prompt->beginProgress(
         tr("Datenbank prüfen"),
         tr("Die Datei wird vollständig geprüft, bevor das Programm sie verwendet."));
-    const double expected = std::max(1.0, double(std::max<qint64>(0, pages - freePages))
-                                              * double(std::max<qint64>(0, pageSize - filevetting::pageOverhead))
-                                              * filevetting::stepsPerByte);
-    const double expectedWalkMs = std::max(1.0, double(std::max<qint64>(0, pages - freePages))
-                                                    * filevetting::walkSecondsPerPage * 1000);
+    const double pagesInUse = double(std::max<qint64>(0, pages - freePages));
+    const double bytesPerPage = double(std::max<qint64>(0, pageSize - filevetting::pageOverhead));
+    const double expected = std::max(1.0, pagesInUse * bytesPerPage * filevetting::stepsPerByte);
+    const double expectedWalkMs = std::max(1.0, pagesInUse * filevetting::walkSecondsPerPage * 1000);
     QElapsedTimer spent;
     spent.start();
-    // The walk's part of the bar when the first step came.
+    // The walk's part of the bar by the time spent: towards the walk's
+    // share, never reaching it.
+    const auto walkedByNow = [&spent, expectedWalkMs]() {
+        return filevetting::walkShare * (1 - std::exp(-double(spent.elapsed()) / expectedWalkMs));
+    };
+    // That part when the first step came; negative before.
     double walked = -1;
     // A file deleted, moved or replaced meanwhile ends the check at once,
     // not after a walk over what nobody can open again: its path is asked
@@ -687,15 +691,12 @@
             return problem == "ok";
         },
         [&](qint64 steps) {
-            double share = 0;
-            if (steps <= 0) {
-                // Towards the walk's share, never reaching it.
-                share = filevetting::walkShare * (1 - std::exp(-double(spent.elapsed()) / expectedWalkMs));
-            } else {
-                if (walked < 0)
-                    walked = filevetting::walkShare * (1 - std::exp(-double(spent.elapsed()) / expectedWalkMs));
-                share = walked + (1 - walked) * std::min(1.0, double(steps) / expected);
-            }
+            // The steps fill the bar from where the walk left it.
+            if (steps > 0 && walked < 0)
+                walked = walkedByNow();
+            const double share = steps > 0
+                ? walked + (1 - walked) * std::min(1.0, double(steps) / expected)
+                : walkedByNow();
             const int done = int(std::min(999.0, share * 1000));
             stopped = stopped || !progress->step(done, 1000);
             if (!gone && m_stateAtOpen.found
